ConeGeometry decides whether a cone is valid from the ring positions alone. The splines between the rings can still overshoot when the ring spacing is very uneven. The wall then narrows or moves away from the eye between two rings, yet valid() returns true and the folded wall can be rendered. valid() should be true only if the wall between the first and the last ring also keeps receding and widening the way the rings do. Evenly spaced or moderately uneven cones must stay valid with the same wall, and a shifted cone should get the same check.

The constructor sets m_valid by comparing neighbouring rings: the axial distance must fall and the radius must rise from each ring to the next. When that holds, it builds the two natural cubic splines and does nothing further. The check therefore covers the knots, while the wall is used at continuous ring indices between them. A natural cubic spline passes through its knots, but it does not have to be monotone between them, so a table in perfect order can still give a wall that folds back.

A small table shows this. Take axial distances 80, 70, 60 and radii 5, 6, 16. Each comparison passes, so the cone is valid today. The radius spline, however, starts at ring 1 with slope -1.25, and halfway to ring 2, at u = 1.5, the radius is 4.65625, which is smaller than at ring 1. One radius then belongs to several places on the wall, which contradicts the smooth conical wall the class is meant to model. With the new check the slope of -1.25 is found in the first interval and valid() returns false. With radii 5, 10, 16 the slope is 4.75 at ring 1, 5.5 at ring 2 and 6.25 at ring 3, so that cone stays valid.

I want the test to be exact rather than sampled. On each unit interval the wall is a cubic in b, and wallPolynomial already returns its coefficients. The slope of that cubic is a parabola, so its smallest value on the interval lies either at an end or at the parabola's turning point. Three evaluations per interval at most settle the question, and no step size has to be chosen. Sampling the wall at some spacing could miss a shallow fold and would need a constant that is hard to justify.

The turning point matters, because checking the slope at the rings alone is not enough. With radii 5, 10, 10.5, 15.5 and evenly falling axial distances, the radius slope is 2 at ring 2 and 2 again at ring 3, but it is -0.25 halfway between them. A check at the ends would accept this cone. The new helper evaluates the slope at b = 0.5 as well and rejects it.

The other way out would be to change the interpolation, for example with a monotone cubic or by flattening the spline where it overshoots. I decide against that. A different interpolation would move the wall for cones that are fine today, and local flattening would put kinks into a wall that is supposed to be smooth. Rejecting the table leaves the wall of each accepted cone exactly as it is, because the check only reads the coefficients.

A slope of exactly zero at a point is accepted. The rings themselves are strictly ordered, so a momentary standstill is not a fold, and refusing it would be stricter than necessary. When the cubic coefficient is zero, the slope is linear and the two ends suffice, which also avoids a division by zero. There is one side effect: an infinite axial distance for the first ring passes the comparisons today, but it makes the spline coefficients non-finite. The slope comparisons are written so that NaN fails them, and such a table becomes invalid too.

shifted() goes through the constructor, so the moved cone gets the new check without extra work, and only its comment has to mention it. Adding the same distance to each ring does not change the slopes, so an ordinary small shift does not turn a good cone into a bad one. The comment at the top of the file also needs to describe the second check. The loader probably consults valid() and would then refuse a folded table; the supplied cone types should be confirmed to pass.

Tests should pin down both rejected radius tables above, the second one because its fold lies strictly between two rings. They should also cover a fold in the axial distance with well-behaved radii, such as distances 80, 79, 60 with radii 5, 10, 16. The table 80, 70, 60 with 5, 10, 16 should remain valid, both as given and after shifted(0.5).

@@ -1,7 +1,8 @@
 /*
  * Models the cone wall as two natural cubic splines over the ring index, one for axial distance
- * and one for radius. The constructor checks the ring table and builds the splines only when it is
- * valid, so the wall may be evaluated only on a valid cone. Points and per-interval cubics come
+ * and one for radius. The constructor checks the ring table, builds the splines only when the
+ * table is in order, and then checks that the wall between the rings recedes and widens as the
+ * rings do. The wall may be evaluated only on a valid cone. Points and per-interval cubics come
  * from the same spline data and therefore agree.
  */
 #include "ConeGeometry.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace lumetra::sim {
+
+namespace {
+
+// Whether the cubic c[0] + c[1] b + c[2] b^2 + c[3] b^3 never runs against the direction
+// (1 rising, -1 falling) on 0 <= b <= 1. Coefficients that are not finite fail.
+bool runsOneWay(const double c[4], double direction)
+{
+    const auto slopeAt = [&](double b) {
+        return direction * (c[1] + b * (2.0 * c[2] + b * 3.0 * c[3]));
+    };
+    if (!(slopeAt(0.0) >= 0.0 && slopeAt(1.0) >= 0.0))
+        return false;
+    if (c[3] == 0.0)
+        return true;
+    // The slope is a parabola in b, so between two good ends it can only fail at its turning
+    // point.
+    const double turn = -c[2] / (3.0 * c[3]);
+    return turn <= 0.0 || turn >= 1.0 || slopeAt(turn) >= 0.0;
+}
+
+} // namespace
 
 void ConeGeometry::Spline::build(const std::vector<double>& values)
 {
@@ -91,6 +113,13 @@
     if (m_valid) {
         m_axialSpline.build(m_axial);
         m_radialSpline.build(m_radial);
+        // Rings in order do not keep the splines from overshooting between them when the spacing
+        // is very uneven; a wall that folds back there is no cone.
+        for (int k = 1; m_valid && k < ringCount(); ++k) {
+            double axial[4], radial[4];
+            wallPolynomial(k, axial, radial);
+            m_valid = runsOneWay(axial, -1.0) && runsOneWay(radial, 1.0);
+        }
     }
 }
 
@@ -111,8 +140,8 @@
     std::vector<double> axial = m_axial;
     for (double& z : axial)
         z += delta_mm;
-    // Going through the constructor repeats the order check and rebuilds both splines for the
-    // moved cone.
+    // Going through the constructor rebuilds both splines for the moved cone and repeats the
+    // checks of the ring order and of the wall between the rings.
     return ConeGeometry(axial, m_radial);
 }
 
